A worker thread that calls run_on_main_and_wait while the program is ending can stay blocked forever. If the event loop returns after the call has been queued but before the main thread reaches it, nothing ever wakes the caller, and an orderly shutdown that waits for that thread cannot finish.

A thread waiting there should be released as soon as the event loop has ended, and a task it was released from must not run later. While the loop runs, the call should still return only after its task has run, as it does today.

run_on_main_and_wait protects itself against a finished event loop with a single check: it returns if g_loop_ended is set, and otherwise calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The check describes only the instant at which it is made. After it, the calling thread sleeps inside Qt until the main thread has dealt with the queued call, and nothing in this code can wake it sooner.

The other half of the problem is in run(). When QApplication::exec() returns, g_loop_ended becomes true and run() returns the exit code. That assignment stops later callers from queueing, but it does nothing for a thread that passed the check a moment earlier. Its call sits in the queue of a loop that no longer turns. There are two ways into this state: the loop ends between the check and the queueing, or it ends while the call is already queued behind other work.

Take a worker that hands over a task while the main thread is busy with an event that asks the loop to exit with code 0. Under the present lines the worker sees g_loop_ended as false, queues the call and blocks. exec() returns 0, g_loop_ended becomes true, and the worker goes on waiting. main.cpp calls close_all_windows after run(), and whatever shutdown follows probably joins or drains the worker threads, so one blocked worker can hold up the whole orderly end.

Blocking inside Qt has to go, because that wait has no second condition I can add. I queue the call with Qt::QueuedConnection instead and wait on a condition variable of our own, whose predicate is that the task is over or that g_loop_ended is set. run() then calls a small helper, end_loop, which sets the flag while holding the same mutex and notifies every waiter. Because the flag changes under that mutex, a waiter cannot test the predicate, miss the change and then fall asleep.

With the same input, the worker now wakes when exec() has returned 0 and end_loop has run, and run_on_main_and_wait returns without its task having been run. If the loop ends just before the queueing, the predicate is already true when the worker first tests it, so it does not sleep at all. In the ordinary case, where the main thread reaches the call while the loop is running, the task runs first and the worker returns afterwards, as it does now.

A released waiter brings a new danger. Its task may well hold references to the caller's stack, which is gone once the caller has returned. If some teardown step delivered the queued call late, the task would write through dangling references. So run_waited_task checks g_loop_ended first and skips the task when it is set. That check needs no lock against the end of the loop: tasks run on the main thread, and so does the code after exec(), so the flag cannot change while a task is in progress.

Qt's blocking connection also covers a quieter case that I must not lose. When the receiver is destroyed with calls still queued, Qt discards them and releases the blocked threads. With a plain queued call and a flag set only after the task has run, a waiter would sleep forever if the shell were deleted before the loop had ever ended. I therefore tie the release to the lifetime of the queued call rather than to the task's completion. The call holds a shared_ptr whose deleter is release_waiter, so the wait ends when the call goes away, whether it has run or not.

That pointer has to be moved into the lambda. If run_on_main_and_wait kept its own copy, the deleter would not fire until the function returned, and the function would be waiting for the deleter. The record itself is shared separately: the waiter holds one reference and the deleter holds another, so either side may finish first without touching freed memory.

I also want to preserve when the task's captures are destroyed. Today the callable goes away with the blocking call, before the waiter resumes. run_waited_task clears the std::function right after calling it, so this stays true for a task that has run. For a task that is given up, the captures live until Qt drops the queued call. I accept that, since destroying a captured reference does nothing, and the waiter never has to touch the function while the main thread might.

There are simpler-looking routes that I reject. Flushing posted events once after exec() would run tasks against a program that is already shutting down, and a worker could still queue another call right after the flush. A wait with a timeout would either abandon a legitimate slow task or delay the exit by the chosen interval. Marking the loop as ended at the moment an exit is requested would drop tasks that the loop may still deliver before it returns.

The caller's contract hardly moves. The function returns void and already returns without running the task when g_loop_ended is set, so callers must already cope with a task that did not run during shutdown. The released case joins that one. A caller that reads a result filled in by its task should start from a sensible default, and the existing callers still have to be checked for that. run_on_main does not need to change, because nobody waits for its tasks.

A test should start a worker from within an event on the main thread, give it time to queue its call, end the loop, and then check that the worker can be joined and its task never ran. A second test should delete a shell that still has a waiting call and expect the worker to return. A third should confirm that, with the loop running, the task's effect is in place when the call returns. Since g_loop_ended belongs to the whole process and is never reset here, the first test needs a process of its own or has to come last.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "base/allocator.h"
@@ -29,7 +31,50 @@
 namespace hq {
 namespace {
 
+// Set on the main thread once the event loop has returned, under g_wait_mutex so that no thread
+// in wait_for_task misses it.
 std::atomic<bool> g_loop_ended{false};
+std::mutex g_wait_mutex;
+std::condition_variable g_wait_changed;
+
+// A task that another thread handed to the main thread and waits for.
+struct WaitedTask {
+  std::function<void()> task;  // once queued, only the main thread touches it
+  bool over = false;           // the queued call is gone, run or not; guarded by g_wait_mutex
+};
+
+// Runs the task, on the main thread. After the loop's end its waiter has gone on, and what the
+// task refers to may be gone too, so it is left alone. The loop cannot end while the task runs:
+// both happen on this thread.
+void run_waited_task(WaitedTask& waited) {
+  if (g_loop_ended) return;
+  waited.task();
+  waited.task = nullptr;  // what it holds is freed before the waiter goes on
+}
+
+// Lets the thread that waits for this task go on.
+void release_waiter(WaitedTask& waited) {
+  {
+    const std::lock_guard<std::mutex> lock(g_wait_mutex);
+    waited.over = true;
+  }
+  g_wait_changed.notify_all();
+}
+
+// Returns when the task's queued call is gone, or when the loop ended before reaching it.
+void wait_for_task(const WaitedTask& waited) {
+  std::unique_lock<std::mutex> lock(g_wait_mutex);
+  g_wait_changed.wait(lock, [&waited] { return waited.over || g_loop_ended; });
+}
+
+// Marks the end of the event loop and lets all waiting threads go on.
+void end_loop() {
+  {
+    const std::lock_guard<std::mutex> lock(g_wait_mutex);
+    g_loop_ended = true;
+  }
+  g_wait_changed.notify_all();
+}
 
 constexpr QSize kPillSize(200, 48);
 constexpr QPoint kPillHome(600, 24);  // from the top-left of the primary screen
@@ -303,7 +348,17 @@
     return;
   }
   if (g_loop_ended) return;
-  QMetaObject::invokeMethod(this, std::move(task), Qt::BlockingQueuedConnection);
+  // Not a blocking connection: that one would wait for ever when the loop ends before it reaches
+  // the call.
+  auto waited = std::make_shared<WaitedTask>();
+  waited->task = std::move(task);
+  // Only the queued call keeps `handed`, so the wait ends when the call has run and also when it
+  // is thrown away unrun, together with this object.
+  std::shared_ptr<WaitedTask> handed(waited.get(),
+                                     [waited](WaitedTask* gone) { release_waiter(*gone); });
+  QMetaObject::invokeMethod(
+      this, [handed = std::move(handed)] { run_waited_task(*handed); }, Qt::QueuedConnection);
+  wait_for_task(*waited);
 }
 
 void QtShell::spawn_async(std::function<void()> task) {
@@ -339,7 +394,8 @@
 
 int QtShell::run() {
   const int code = QApplication::exec();
-  g_loop_ended = true;
+  // Threads still waiting for a task on this thread go on without it.
+  end_loop();
   return code;
 }
 
